The recording tests read the recording channel into a buffer filled with a known pattern, but they never look at that pattern again. A read that writes past the byte count it returns therefore passes, although it would damage a caller's memory. Make the tests fail when a read writes beyond the bytes it reports, and when a refused read with a real buffer, or a read that copies nothing, touches that buffer. Also pin down which whole frames come back for lengths around frame boundaries and around the end of the kept second, in stereo and in mono.

GetData is the helper through which these tests read recorded samples. It makes a vector one sample longer than the request, fills it with 0x5555, calls ChannelGetData, and then resizes the vector to the reported byte count. The fill value and the extra sample only make sense as a guard against stray writes, but nothing compares them afterwards. The resize throws away exactly the part that would show the fault.

The consequence is a blind spot. ChannelGetData promises to round the length down to whole frames and to return the number of bytes copied. The tests check the returned count and the samples inside it, so an engine that returned the right count but wrote further would pass every one of these reads. A caller with a buffer of exactly the requested size would have its neighbouring memory overwritten.

Take the existing stereo read of 11 bytes after Counting(0, 20) has been recorded. The buffer is 11 / 2 + 1, so 6 samples or 12 bytes. A correct engine copies 8 bytes and returns 8, and the helper returns samples 16 to 19. Suppose the engine copied 11 bytes and still returned 8 with the right first four samples. The present helper resizes to 4 samples, the comparison with Counting(16, 4) holds, and the test passes.

With the new helper the same request gets 5 + 8, so 13 samples or 26 bytes, all filled with 0x55 bytes. After the call it checks that bytes 8 to 25 still hold 0x55. The correct engine passes as before. The faulty one has overwritten bytes 8 to 10, so the check fails and the message names the 11 bytes that were asked for.

I compare bytes and not samples, because an odd length can end in the middle of a sample. The pattern 0x5555 consists of two equal bytes, so the existing fill value already works for a bytewise check. A stray byte that happens to be 0x55 itself would go unnoticed, but a complete stray sample from these tests cannot, since the recorded values stay below 2420 and their high byte is never 0x55.

The helper also needs a firmer view of the count itself. Today it checks that the count is not negative and is even. Even is too weak for stereo, where a frame is 4 bytes, so a count of 6 would satisfy it. I let GetData take the frame size, with 4 as the default because most reads here are stereo, and require the count to be a multiple of that size. Any such multiple is also even, so no check gets weaker.

That default has one consequence I must not miss. The mono test asks for 7 bytes and rightly gets 3 samples, which is 6 bytes and not a multiple of 4. That call has to pass a frame size of 2, otherwise the stricter check would reject correct behaviour. The expected samples, Counting(106, 3), stay as they are.

A count larger than the request needs care as well. At present the resize would simply grow the vector and pad it with zeros, which makes for a confusing comparison. The new helper reports such a count as a failure and returns an empty vector before it computes an offset, so the guard check never starts outside the buffer. A negative result is still reported as a failure and still gives an empty vector, and the whole buffer must then be untouched.

I considered doing the guard check only in a separate test with its own buffer. That would leave all the other reads as blind as they are now, and the helper would keep a pattern that suggests a protection it does not give. Putting the check into GetData covers each read that goes through it, including the large request of 1 << 20 bytes, where the engine can only deliver the kept second.

With a trustworthy helper it is worth probing more lengths, since rounding faults sit at the boundaries. A small function reads with every length in a range and computes the expected result: the number of frames that fit, limited by the frames there are, ending at the newest sample. For the 20 stereo samples, or 40 bytes, I use lengths 1 to 48. Length 39 must give 9 frames, Counting(2, 18), while 40 to 48 must all give the full 10 frames.

The other interesting boundary is the kept second. At 1000 stereo frames per second it is 4000 bytes, and after 2420 samples the newest 2000 remain. Lengths 3990 to 4010 cross that limit: 3999 gives 999 frames, 4000 and above give 1000. Mono overflow has no read in the present mono test, which records only 9 samples, so I add a case with 1100 mono samples at rate 1000. The kept second should then be 1000 samples or 2000 bytes. The new case waits for 56 asks, one for each of its 55 blocks and one more, which follows the pattern of waiting for 2 asks after a single block.

Reads that deliver nothing matter too. The error test passes an uninitialised int16_t frame[2] to a read with handle 2 and to a read of an empty recording, so it cannot tell whether either wrote anything. I replace it with a patterned vector and check it after both calls. I also add a read with a real buffer before any recording has been started. The nearby call with a null buffer already gets AUDIO_ERROR_BAD_HANDLE there, and the interface gives that code whenever no recording was started, so a real buffer should get the same result.

The engine should pass all of this as it stands. Its interface says that it copies whole frames and at most the requested length, and the ring behind it is documented to copy the newest min(size, Size()) bytes. I infer from this that nothing else is written, and a failure here would point to a real fault in the engine and not in the tests. I leave length 0 with a real buffer out of the ranges, because the interface does not mention that case separately.

The rest is small. std::min and std::all_of need the algorithm header, and I include the headers for size_t and the fixed-width integers, since the new declarations use them directly. The length ranges only read what has already been handled, after the same WaitForAsks calls, so they add no dependence on timing. When one length fails, the message includes that length, so nobody has to work out which step of the loop went wrong.

@@ -5,7 +5,10 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,13 +48,44 @@
   return samples;
 }
 
-std::vector<int16_t> GetData(AudioEngine& engine, uint32_t bytes) {
-  std::vector<int16_t> out(bytes / 2 + 1, 0x5555);
-  const int32_t copied = engine.ChannelGetData(AUDIO_RECORD_CHANNEL, out.data(), bytes);
-  EXPECT_GE(copied, 0);
-  EXPECT_EQ(copied % 2, 0);
-  out.resize(copied > 0 ? copied / 2 : 0);
+// Buffers are filled with this before a read. Both its bytes are the same, so that what a read left
+// alone can be told byte by byte.
+constexpr uint8_t kUnwrittenByte = 0x55;
+constexpr int16_t kUnwritten = 0x5555;
+// How many samples a buffer has beyond the length asked for.
+constexpr size_t kGuardSamples = 8;
+
+// Whether every byte of `samples` from byte `offset` on is still as it was filled.
+bool UnwrittenFrom(const std::vector<int16_t>& samples, size_t offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  return std::all_of(bytes + offset, bytes + samples.size() * sizeof(int16_t),
+                     [](uint8_t byte) { return byte == kUnwrittenByte; });
+}
+
+// Reads at most `bytes` bytes of the newest input. Checks that the engine reports whole frames of
+// `frameBytes` bytes within that length and has written nothing behind them.
+std::vector<int16_t> GetData(AudioEngine& engine, uint32_t bytes, uint32_t frameBytes = 4) {
+  std::vector<int16_t> out(bytes / 2 + kGuardSamples, kUnwritten);
+  const int32_t result = engine.ChannelGetData(AUDIO_RECORD_CHANNEL, out.data(), bytes);
+  EXPECT_GE(result, 0) << bytes << " bytes asked";
+  const uint32_t copied = result > 0 ? static_cast<uint32_t>(result) : 0;
+  EXPECT_EQ(copied % frameBytes, 0u) << bytes << " bytes asked";
+  EXPECT_LE(copied, bytes);
+  if (copied > bytes) return {};
+  EXPECT_TRUE(UnwrittenFrom(out, copied)) << bytes << " bytes asked, written beyond the " << copied << " reported";
+  out.resize(copied / 2);
   return out;
+}
+
+// Reads with every length from `shortest` to `longest` bytes. Each must give the newest whole frames
+// that fit, out of the `kept` counting samples that end just before `end`.
+void ExpectNewestFrames(AudioEngine& engine, int end, int kept, int channels, uint32_t shortest, uint32_t longest) {
+  const int frameBytes = 2 * channels;
+  for (uint32_t bytes = shortest; bytes <= longest; ++bytes) {
+    const int frames = std::min(static_cast<int>(bytes) / frameBytes, kept / channels);
+    const int samples = frames * channels;
+    EXPECT_EQ(GetData(engine, bytes, frameBytes), Counting(end - samples, samples)) << bytes << " bytes asked";
+  }
 }
 
 class Recording : public ::testing::Test {
@@ -79,6 +113,8 @@
   EXPECT_EQ(GetData(engine, 2048), Counting(0, 20));
   EXPECT_EQ(GetData(engine, 11), Counting(16, 4));  // two frames
   EXPECT_TRUE(GetData(engine, 3).empty());
+  // Every length up to the 40 bytes there are, and some beyond.
+  ExpectNewestFrames(engine, 20, 20, 2, 1, 48);
 
   // 1200 frames more in blocks of 40 frames: only the newest 1000 are kept. Before one of them the
   // device lost input.
@@ -86,6 +122,8 @@
   ASSERT_TRUE(input.WaitForAsks(2 + 30));
   EXPECT_EQ(GetData(engine, 2048), Counting(2420 - 1024, 1024));
   EXPECT_EQ(GetData(engine, 1u << 20), Counting(2420 - 2000, 2000));
+  // Lengths around the 4000 bytes of the kept second.
+  ExpectNewestFrames(engine, 2420, 2000, 2, 3990, 4010);
 
   std::lock_guard<std::mutex> lock(received.Mutex);
   EXPECT_EQ(received.Blocks, 31);
@@ -103,7 +141,18 @@
   EXPECT_EQ(input.OpenedFormat.Rate, 4464u);
   input.Record(Counting(100, 9));
   ASSERT_TRUE(input.WaitForAsks(2));
-  EXPECT_EQ(GetData(engine, 7), Counting(106, 3));
+  EXPECT_EQ(GetData(engine, 7, 2), Counting(106, 3));
+  // Every length up to the 18 bytes there are, and some beyond.
+  ExpectNewestFrames(engine, 109, 9, 1, 1, 24);
+}
+
+TEST_F(Recording, MonoReadsGiveTheNewestSecondAtMost) {
+  ASSERT_TRUE(engine.RecordInit(AUDIO_DEFAULT_INPUT));
+  // 1000 frames per second: the kept second is 1000 mono frames, 2000 bytes.
+  ASSERT_EQ(engine.RecordStart(1000, AUDIO_RECORD_MONO, nullptr, nullptr), AUDIO_RECORD_CHANNEL);
+  for (int first = 0; first < 1100; first += 20) input.Record(Counting(first, 20));
+  ASSERT_TRUE(input.WaitForAsks(1 + 55));
+  ExpectNewestFrames(engine, 1100, 1000, 1, 1990, 2010);
 }
 
 TEST_F(Recording, CallbackReturningZeroStopsAndRecordingStartsAgain) {
@@ -234,6 +283,10 @@
   ASSERT_TRUE(engine.RecordInit(-1));
   EXPECT_TRUE(failsWith(engine.RecordInit(-1), 0, AUDIO_ERROR_ALREADY));
   EXPECT_TRUE(failsWith(engine.ChannelGetData(AUDIO_RECORD_CHANNEL, nullptr, 0), -1, AUDIO_ERROR_BAD_HANDLE));
+  // A refused read leaves the caller's buffer alone.
+  std::vector<int16_t> frame(2 + kGuardSamples, kUnwritten);
+  EXPECT_TRUE(failsWith(engine.ChannelGetData(AUDIO_RECORD_CHANNEL, frame.data(), 4), -1, AUDIO_ERROR_BAD_HANDLE));
+  EXPECT_TRUE(UnwrittenFrom(frame, 0));
   EXPECT_TRUE(failsWith(engine.RecordStart(0, 0, &OnRecord, &received), 0, AUDIO_ERROR_BAD_PARAMETER));
   EXPECT_TRUE(failsWith(engine.RecordStart(44100, 1, &OnRecord, &received), 0, AUDIO_ERROR_BAD_PARAMETER));
   input.OpenResult = AUDIO_ERROR_FORMAT;
@@ -243,11 +296,13 @@
   input.OpenResult = AUDIO_OK;
   ASSERT_EQ(engine.RecordStart(44100, 0, &OnRecord, &received), AUDIO_RECORD_CHANNEL);
   EXPECT_TRUE(failsWith(engine.RecordStart(44100, 0, &OnRecord, &received), 0, AUDIO_ERROR_ALREADY));
-  int16_t frame[2];
-  EXPECT_TRUE(failsWith(engine.ChannelGetData(2, frame, 4), -1, AUDIO_ERROR_BAD_HANDLE));
+  EXPECT_TRUE(failsWith(engine.ChannelGetData(2, frame.data(), 4), -1, AUDIO_ERROR_BAD_HANDLE));
+  EXPECT_TRUE(UnwrittenFrom(frame, 0));
   EXPECT_TRUE(failsWith(engine.ChannelGetData(AUDIO_RECORD_CHANNEL, nullptr, 4), -1, AUDIO_ERROR_BAD_PARAMETER));
-  EXPECT_EQ(engine.ChannelGetData(AUDIO_RECORD_CHANNEL, frame, 4), 0);
+  // Nothing is recorded yet: the read succeeds, copies nothing and writes nothing.
+  EXPECT_EQ(engine.ChannelGetData(AUDIO_RECORD_CHANNEL, frame.data(), 4), 0);
   EXPECT_EQ(AudioEngine::ErrorCode(), AUDIO_OK);
+  EXPECT_TRUE(UnwrittenFrom(frame, 0));
 
   ASSERT_TRUE(engine.RecordFree());
   EXPECT_EQ(AudioEngine::ErrorCode(), AUDIO_OK);
